The test that runs the checker on the fixture scripts and compares its reports says that the text and JSON reports list the same findings, but it compares only file, line and column. A text finding with the wrong message or block name, or with another finding's wording at the right place, still passes. Text and JSON findings should have to match in kind, message and block as well as in position. The fixtures may not raise every severity, so the two formats should also be held to each other for each severity the checker defines.

The agreement test walks the text report and records each finding in `textPositions` as file, line and column. The JSON loop does the same with `jsonPositions`, and the two lists are compared under a comment that promises the same findings in the same order. That comment claims more than the comparison checks. Two lists of positions can be equal while everything that tells the user what is wrong at those positions differs.

The text side already has the missing information. The `headLine` expression matches the kind word, and `head.captured(4)` feeds the `kinds` tally. However, a tally only counts words over the whole report and does not tie a word to its finding. The part of the header after the kind, which holds the message and the bracketed block, is not recorded at all.

The JSON side does put the message into `jsonFindings`, together with a SARIF level name. That list does not help with the text report, because it is built for the later comparison with SARIF and the text findings never enter it. Its level is also coarser than the kind word: `levels.value(object["type"].toInt(), "note")` turns every task type into `note`, so a todo and a fixme look alike there.

Take a JSON finding on line 4 with `pos` 6, type 3, block `root` and message `M`, and suppose the text report prints `/w/a.ini:4:7: error: N [alias]` for it. Under the present lines both sides reduce to `/w/a.ini:4:7`, so the comparison passes although both message and block are wrong. With the full header compared, the JSON side gives `/w/a.ini:4:7: error: M [root]`, the text side gives the line as printed, and the test fails showing both strings.

The natural form for the comparison is the text header itself. The text report prints file, line, column, kind, message and an optional block, and a JSON finding carries the same facts as separate fields, with a 0-based position. Rebuilding the header from the JSON object is therefore straightforward, and I put it in a small static helper, `textHeader`. It adds 1 to `pos`, takes the word from `diagnosticKind`, and leaves out the brackets when the block is empty, which is the rule the report format documents.

The opposite direction, parsing the text header into message and block, is weaker. A message may itself end in something in square brackets, and a header without a block would then be split wrongly. Building the string from structured data has no such ambiguity. It also means the text side needs no new expression: I take the printed header from `head.capturedEnd(1)` onwards, so whatever the report prints after the file name is compared, including stray characters at the end.

The file name needs its own treatment. One script is given to the checker by a path relative to the working folder, and the present code already turns both sides into absolute paths before comparing them. I keep that by putting `file` in front of the rest of the text header and passing `working.absoluteFilePath(...)` to the helper for JSON. The helper takes the file name as a parameter for this reason and does not read it from the object.

`jsonFindings` and its `position` string stay as they are, since the SARIF comparison relies on that form. Only the position list goes away, replaced by `jsonHeaders`, and `textPositions` becomes `textFindings`, because it no longer holds bare positions. The old comparison is not loosened: file, line and column are the start of every header, so two lists of equal headers also have equal positions in the same order.

The fixture comparison can only speak for the severities that the fixtures happen to raise. I do not want to assert which ones those are, because this test is meant to hold whatever the checker finds. So I add a data-driven test, `textAndJsonAgree`, that formats one made-up diagnostic through `textDiagnostic` and `jsonDiagnostic` and goes through all ten values of `Severity`.

Each row of that test carries the header written out in full. This matters because `textHeader` uses `diagnosticKind`, and the text formatter probably gets its word from the same function. If the two were compared only with each other, a wrong word would agree with itself. With the literal in the row, a `TaskGrey` that stopped being called `task` is caught, and the helper is checked against the same literal directly.

The made-up line is an INI line, `n1=text`, whose checked text starts at column 3. With a diagnostic at position 2, JSON should give `pos` 5 and the text header column 6, so each row expects `a.ini:12:6:`. That checks that both formats count the key in the same way. The task rows have an empty block and the other four have `root`, so both forms of the header are covered. I parse the JSON without a separate error check, since a failed parse gives an empty object whose header cannot equal the expected one.

None of this asks the checker to behave differently. The expected words and the optional brackets follow from the documented report format, and the `headLine` expression already accepts the same kind words. The one assumption I still have to check by running the test is that the text report prints the fixtures' messages unaltered. The documented format describes nothing else, and a message changed on its way into one report is exactly what this comparison should reveal.

@@ -34,6 +34,8 @@
     void textDiagnostics();
     void jsonDiagnostics_data();
     void jsonDiagnostics();
+    void textAndJsonAgree_data();
+    void textAndJsonAgree();
     void commandLine_data();
     void commandLine();
 
@@ -55,6 +57,9 @@
     };
     // An empty workingDir leaves QProcess in the test's own current folder.
     static Run runCheck(const QStringList& arguments, const QString& workingDir = QString());
+    // The header line the text report must print for a finding of the JSON report, with the file
+    // named as `file`.
+    static QString textHeader(const QString& file, const QJsonObject& finding);
     // Joins the compile-time data folder with a fixture name, e.g. fixture("mixed.mrc") gives
     // "<data folder>/mixed.mrc".
     static QString fixture(const char* name) { return QStringLiteral(KORVEL_TEST_DATA "/") + QLatin1String(name); }
@@ -142,6 +147,51 @@
     const QString json = jsonDiagnostic(file, line, {Severity::Error, 4, block, message});
     // Each JSON diagnostic is one line of its own, ending in a newline.
     QCOMPARE(json, expected + QLatin1Char('\n'));
+}
+
+QString TestKorvelCheck::textHeader(const QString& file, const QJsonObject& finding)
+{
+    const QString block = finding["block"].toString();
+    // JSON counts positions from 0, the text report counts columns from 1.
+    return file + QStringLiteral(":%1:%2: ").arg(finding["line"].toInt()).arg(finding["pos"].toInt() + 1)
+        + diagnosticKind(Severity(finding["type"].toInt())) + ": " + finding["message"].toString()
+        + (block.isEmpty() ? QString() : QString(" [" + block + ']'));
+}
+
+void TestKorvelCheck::textAndJsonAgree_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("block");
+    // Written out in full, so that a wrong kind word cannot agree with itself.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("information") << int(Severity::Information) << "root" << "a.ini:12:6: info: M [root]";
+    QTest::newRow("warning") << int(Severity::Warning) << "root" << "a.ini:12:6: warning: M [root]";
+    QTest::newRow("error") << int(Severity::Error) << "root" << "a.ini:12:6: error: M [root]";
+    QTest::newRow("access level") << int(Severity::AccessLevel) << "root" << "a.ini:12:6: note: M [root]";
+    // Tasks have no block, so their headers end with the message.
+    QTest::newRow("blue task") << int(Severity::TaskBlue) << "" << "a.ini:12:6: task: M";
+    QTest::newRow("todo") << int(Severity::TaskTodo) << "" << "a.ini:12:6: todo: M";
+    QTest::newRow("grey task") << int(Severity::TaskGrey) << "" << "a.ini:12:6: task: M";
+    QTest::newRow("hack") << int(Severity::TaskHack) << "" << "a.ini:12:6: hack: M";
+    QTest::newRow("xxx") << int(Severity::TaskXxx) << "" << "a.ini:12:6: xxx: M";
+    QTest::newRow("fixme") << int(Severity::TaskFixme) << "" << "a.ini:12:6: fixme: M";
+}
+
+// Both formats say the same about one diagnostic, whatever its severity;
+// reportsAgree sees only the severities its fixtures raise.
+void TestKorvelCheck::textAndJsonAgree()
+{
+    QFETCH(int, type);
+    QFETCH(QString, block);
+    QFETCH(QString, expected);
+
+    // Position 2 plus the three characters of "n1=" is the 0-based position 5, so column 6.
+    const ScriptLine line{1, QStringLiteral("text"), 12, 3, QStringLiteral("n1=text")};
+    const LineDiagnostic diagnostic{Severity(type), 2, block, QStringLiteral("M")};
+    QCOMPARE(textDiagnostic("a.ini", line, diagnostic).section('\n', 0, 0), expected);
+    const QJsonObject finding = QJsonDocument::fromJson(jsonDiagnostic("a.ini", line, diagnostic).toUtf8()).object();
+    QCOMPARE(textHeader("a.ini", finding), expected);
 }
 
 void TestKorvelCheck::commandLine_data()
@@ -431,7 +481,7 @@
     static const QRegularExpression headLine(
         R"(^(.+):(\d+):(\d+): (info|warning|error|note|todo|hack|xxx|fixme|task): )");
     QMap<QString, int> kinds;
-    QStringList textPositions;
+    QStringList textFindings;
     // Apart from the summary on the last line, findings come in groups of three lines: header,
     // source line, caret.
     const int reportLines = text.out.size() - 1;
@@ -450,7 +500,8 @@
         // past the end.
         QCOMPARE(text.out[i + 2], QString(qMin(column - 1, int(text.out[i + 1].size())), ' ') + '^');
         ++kinds[head.captured(4)];
-        textPositions << QStringLiteral("%1:%2:%3").arg(file).arg(line).arg(column);
+        // The whole header as printed, except that the file is named by its absolute path.
+        textFindings << file + text.out[i].mid(head.capturedEnd(1));
     }
     const int tasks =
         kinds.value("todo") + kinds.value("hack") + kinds.value("xxx") + kinds.value("fixme") + kinds.value("task");
@@ -469,7 +520,8 @@
     // Maps JSON type to SARIF level names (0 and 1 note, 2 warning, 3 error, any other note) so
     // JSON findings can be compared with SARIF's.
     const QStringList levels{"note", "note", "warning", "error"};
-    QStringList jsonPositions, jsonFindings;
+    // Each finding is kept twice: as a text report header and in the form compared with SARIF.
+    QStringList jsonHeaders, jsonFindings;
     for (const QString& out : json.out) {
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(out.toUtf8(), &error).object();
@@ -484,12 +536,12 @@
                                      .arg(working.absoluteFilePath(object["file"].toString()))
                                      .arg(object["line"].toInt())
                                      .arg(object["pos"].toInt() + 1);
-        jsonPositions << position;
+        jsonHeaders << textHeader(working.absoluteFilePath(object["file"].toString()), object);
         jsonFindings << position + ' ' + levels.value(object["type"].toInt(), "note") + ' '
                 + object["message"].toString();
     }
-    // Same findings in the same order as the text report.
-    QCOMPARE(jsonPositions, textPositions);
+    // Same findings in the same order as the text report: place, kind, message and block.
+    QCOMPARE(jsonHeaders, textFindings);
 
     const Run sarif = runCheck(QStringList{"--format=sarif"} + files, dir.path());
     QCOMPARE(sarif.exitCode, json.exitCode);
